Two table-driven tests in the CSV command-line suite bury what each case checks under repeated text. The bad-input table spells out the same command and image path in every row, and its checks pick the CSV path out by index. The unwritable-output loop repeats its element type per command. Make the varying part of each case stand out, with the same commands run and the same checks kept.

In the bad-input test, each `Case` holds a complete argument vector, so all five rows begin with "import-csv" and `dir.File("a.dat")`. Only the CSV file, the optional `--start 17`, the exit code and the expected message carry information. The checks then use `c.args[2]` as their failure label, which works only because the CSV path happens to be third in every row. Anyone who adds a row has to copy the prefix and keep that position intact.

I want `Case` to hold the CSV file name and any extra options, with the loop building the command. For the row that expects "no Frequency column", the table has `{"import-csv", dir.File("a.dat"), dir.File("names.csv")}` today. It becomes "names.csv" with empty options, and the loop assembles the same three arguments. The last row becomes "vhf.csv" with `{"--start", "17"}`. Its options go after the CSV path, so the CLI still receives import-csv, the image path, the CSV path, `--start` and `17`, in that order, and code 2 with "1..16" is still expected.

I considered a file-level helper that runs an import on `a.dat`, but this loop is the place where the prefix repeats row by row, and a helper would move the command away from the table that depends on it. Two lines inside the loop are enough. The options stay a vector rather than a start number, because a row should be able to pass exactly the words a user would type, and an empty vector naturally means that there are none. The first row needs some care: its CSV argument is deliberately `a.dat` itself, the image given as the text file, so the table has to name it like any other input.

The unwritable-output test has a smaller version of the same clutter. Its range-for spells `std::vector<std::string>` three times: once for the loop variable and once for each of the two elements, which is needed there to give the braced list a type. A named vector of vectors states the type once, and the two commands then read as `{"export-csv", dir.File("a.dat")}` and `{"templates"}`. The loop variable stays a const reference to a string vector called `verb`, so the body can use it as before. The local `img` is only passed to `SaveImageFile` in the next line, so I would pass `NewImage("")` directly, provided that nothing further down the test uses it, which is probably the case.

No assertion should be lost or loosened: exit code, message text and the unchanged bytes of `a.dat` are still checked for all five inputs. The one visible difference is in failure output, where the label becomes the bare name, such as "vhf.csv", instead of its full path in the temporary folder. Two rows share that name, just as they share a path today, so the label is no less precise. Since only test code is reshaped, these same checks are what pins the behaviour down, and no new case is needed.

@@ -77,24 +77,27 @@
   Write(dir.File("vhf.csv"), "Frequency\n146.52\n");
   Write(dir.File("names.csv"), "Location,Name\n1,A\n");
   struct Case {
-    std::vector<std::string> args;
+    std::string csv;                   // the file to import, in the temp dir
+    std::vector<std::string> options;  // what follows it on the command line
     int code;
     std::string inMessage;
   };
   // Usage errors such as --start 17 exit with 2; files that cannot be read or used exit with 1.
   const Case cases[] = {
-      {{"import-csv", dir.File("a.dat"), dir.File("a.dat")}, 1, "not a text file"},
-      {{"import-csv", dir.File("a.dat"), dir.File("names.csv")}, 1, "no Frequency column"},
-      {{"import-csv", dir.File("a.dat"), dir.File("vhf.csv")}, 1, "no row could be placed"},
-      {{"import-csv", dir.File("a.dat"), dir.File("missing.csv")}, 1, "missing.csv"},
-      {{"import-csv", dir.File("a.dat"), dir.File("vhf.csv"), "--start", "17"}, 2, "1..16"},
+      {"a.dat", {}, 1, "not a text file"},
+      {"names.csv", {}, 1, "no Frequency column"},
+      {"vhf.csv", {}, 1, "no row could be placed"},
+      {"missing.csv", {}, 1, "missing.csv"},
+      {"vhf.csv", {"--start", "17"}, 2, "1..16"},
   };
   for (const Case& c : cases) {
-    auto r = RunCli(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[2];
+    std::vector<std::string> args = {"import-csv", dir.File("a.dat"), dir.File(c.csv)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto r = RunCli(args);
+    EXPECT_EQ(r.code, c.code) << c.csv;
     EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
     // Whatever the failure, a.dat stays unchanged.
-    EXPECT_EQ(Slurp(dir.File("a.dat")), before) << c.args[2];
+    EXPECT_EQ(Slurp(dir.File("a.dat")), before) << c.csv;
   }
 }
 
@@ -171,10 +174,9 @@
   // Every write to /dev/full fails, so the test is skipped where that device does not exist.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   CliTempDir dir;
-  RadioImage img = NewImage("");
-  ASSERT_TRUE(SaveImageFile(dir.File("a.dat"), img));
-  for (const std::vector<std::string>& verb : {std::vector<std::string>{"export-csv", dir.File("a.dat")},
-                                               std::vector<std::string>{"templates"}}) {
+  ASSERT_TRUE(SaveImageFile(dir.File("a.dat"), NewImage("")));
+  const std::vector<std::vector<std::string>> verbs = {{"export-csv", dir.File("a.dat")}, {"templates"}};
+  for (const std::vector<std::string>& verb : verbs) {
     // sh sets $0 to the CLI's path and "$@" to the verb's words; exec replaces the shell with the
     // CLI, whose stdout is /dev/full.
     std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" > /dev/full", DPMR_CLI_PATH};
